Validating a coupon accepts a JSON object as the server's reply and answers "Cupom inválido." when the same object arrives inside a list. The credit check already reads both shapes. Coupon validation should too, so that a good coupon isn't refused over the reply's wrapping.

ValidarCupom parses the reply and tests j.is_object() straight away, so any array ends in "Cupom inválido.". VerificarCredito is more tolerant: it takes the object itself, or the first element of a non-empty list when that element is an object. An RPC can produce either shape, depending on whether the function is declared to return one value or a set of rows. I infer that from how such REST backends usually work, and which shape validar_cupom uses today still has to be checked on the server. The cashier should not get a refusal that depends on this detail.

The rule for finding the row already exists inside VerificarCredito, but it is tangled with that function's own outcomes. Copying the array test into ValidarCupom would be shorter, but the file would then hold two versions of one rule. I prefer a small helper, PrimeiraLinha, which returns false when there is no object to read and leaves the meaning of that failure to each caller. VerificarCredito must keep its separate answer for null and for an empty list, so that test now comes first, and the helper decides between a usable row and the fallback to VerificarCreditoLocal.

Take the reply [{"ok":true,"codigo":"PROMO10","tipo":"percentual","valor":10}]. Under the present lines j is an array, so the coupon is refused with "Cupom inválido.". Under the new lines j becomes the inner object and goes on to the same field checks as a bare object. The reply [] still gives "Cupom inválido.", because an empty array is not an object, and so do [1], null and text that does not parse.

For the credit check the order of the tests changes but the results do not: null and [] still report that the record was not found, while [1] or unparseable text still goes to VerificarCreditoLocal. Tests should pin down an accepted coupon inside a list, a refused one inside a list, and the replies [] and [1] for both functions. Only the first element counts, which matches what the credit check does now.

@@ -44,6 +44,15 @@
   // A numeric column can come as text such as " 150.50 "; it is trimmed and read with a point,
   // giving 150.5.
   return it->is_string() && TextoEmNumero(Aparado(it->get<std::string>()), v, FormatoPonto) && std::isfinite(v);
+}
+
+// A linha de uma resposta: o próprio objeto, ou o primeiro de uma lista; false em qualquer outro formato.
+bool PrimeiraLinha(const json &resposta, json &linha) {
+  const json &primeira = resposta.is_array() && !resposta.empty() ? resposta[0] : resposta;
+  if (!primeira.is_object())
+    return false;
+  linha = primeira;
+  return true;
 }
 
 bool Decidir(bool ehFuncionario, double limite, double usado, double valor, std::string &mensagem,
@@ -118,14 +127,10 @@
   const json j = json::parse(resposta, nullptr, false);
   // A linha: o objeto, ou o primeiro de uma lista; null ou lista vazia é "não achou"; outro formato é uma falha.
   json linha;
-  if (j.is_object()) {
-    linha = j;
-  } else if (j.is_array() && !j.empty() && j[0].is_object()) {
-    linha = j[0];
-  } else if (j.is_null() || (j.is_array() && j.empty())) {
+  if (j.is_null() || (j.is_array() && j.empty())) {
     mensagem = ehFuncionario ? "Funcionário não encontrado." : "Cliente não encontrado.";
     return false;
-  } else {
+  } else if (!PrimeiraLinha(j, linha)) {
     return VerificarCreditoLocal(id, ehFuncionario, valor, mensagem, usadoDepois);
   }
   double limite = 0, usado = 0;
@@ -157,8 +162,9 @@
     mensagem = "Sem conexão pra validar o cupom. Tente de novo.";
     return false;
   }
-  const json j = json::parse(resposta, nullptr, false);
-  if (!j.is_object()) {
+  // The reply may be the object itself or a list holding it, as in VerificarCredito.
+  json j;
+  if (!PrimeiraLinha(json::parse(resposta, nullptr, false), j)) {
     mensagem = "Cupom inválido.";
     return false;
   }
